The tests that build a GUI from an XML description compare each resolved style and trigger with a lookup of the same name. Both sides are null when the name cannot be found, so such a comparison passes even though nothing was resolved. The check that a button refuses a style of another kind is similar: it also passes if that style was never loaded. Make these button, checkbox and input captor checks fail, naming the missing style or trigger, when the description did not provide it. Otherwise a regression in description loading could go unnoticed.

The attribute tests all have the same shape. The expected side looks a name up in the loaded description, through loaded.trigger or findStyle, and the actual side is what the widget resolved from its own attribute. That works while the lookup finds something. However, loaded.trigger returns nullptr when the evaluator or the name is missing, and findStyle returns null when the GUI has no style of that name and kind. A widget attribute that names something unknown is set to null as well. EXPECT_EQ then compares null with null and passes.

So these comparisons cannot tell a correct resolution from one where both ways of looking come up empty. The input captor shows it most clearly: triggerKey, triggerJoyButton and triggerJoyAxis are each compared with loaded.trigger of "a", "b" and "c", and nothing in those lines requires any of the three to exist. If reading the evaluator's triggers broke, all three checks would still hold.

Take the split checkbox and the name "b". With the trigger present, loaded.trigger("b") and split->getTriggerOff() give the same non-null pointer, and the check passes as it should. With the trigger missing from the evaluator, both give nullptr and the check passes today as well. With the lookup guarded, the first case still passes. The second reports a failure whose message is: the description gives no trigger "b". The equality itself still holds there, so it is the lookup that has to fail, not the comparison.

The expectation on b2->getStyle() has the same weakness in the other direction. It wants null because the style b2 names is a LabelStyle and not a ButtonStyle. If "ls" were never loaded, the result would be null too, but for the wrong reason, and the kind check would go untested. Requiring findStyle<LabelStyle>(gui, "ls") to be non-null first makes the null from getStyle mean what the test intends.

I could put an ASSERT_NE in front of every comparison, but that doubles the checks, and the next attribute test could easily leave it out. Two small helpers in the anonymous namespace, loadedTrigger and loadedStyle, do the lookup and expect a result in one step, so each comparison keeps its present form. They belong here and not in the shared test utilities, because Loaded::trigger is a plain lookup that other tests may rightly use to get null.

Inside the helpers I use EXPECT_NE and not ASSERT_NE. A fatal assertion needs a function returning void, and these return the pointer. Continuing after the failure is also harmless, since the pointer is only compared and never dereferenced. The reported line will be the one in the helper, not the one in the test, so the message has to carry the name that was looked up. loadedStyle is a template on the style class because findStyle filters by kind: a style of the right name but the wrong class should count as missing.

The image comparison beside the button's style check has a similar shape, and resources["pic"] would even create a null entry if the key is absent. I leave it as it is. Whether the image bank keeps an entry there depends on how it treats the picture file, and that still has to be checked before a stronger expectation is safe. The style and trigger names do not depend on any picture, so requiring them to exist should hold with the program as it stands.

No existing expectation is dropped or loosened: each equality keeps the same widget accessor or member, and the value it is compared with is unchanged whenever the lookup succeeds. For the checkbox, the clicks that follow would probably expose a missing "a", but "b" and the style "cs" have no such second line of defence in these checks. What the tests should pin down is that "bs", "ls" and "cs" exist with their expected kinds, and that the triggers the widgets name exist before they are compared.

@@ -57,6 +57,23 @@
     Pushed pushed() { return guitest::drain(queue); }
 };
 
+// Lookups for the expected side of a comparison with what a widget resolved from its description.
+// A lookup that finds nothing gives null, and so does an attribute that was not resolved, so the
+// two would compare equal. These therefore fail the test when the description lacks the item.
+Trigger* loadedTrigger(guitest::Loaded& loaded, std::string const& name) {
+    Trigger* trigger = loaded.trigger(name);
+    EXPECT_NE(nullptr, trigger) << "the description gives no trigger \"" << name << "\"";
+    return trigger;
+}
+
+// A style of another kind than S counts as missing.
+template <typename S>
+S* loadedStyle(GUI const* gui, std::string const& name) {
+    S* style = findStyle<S>(gui, name);
+    EXPECT_NE(nullptr, style) << "the description gives no such style \"" << name << "\"";
+    return style;
+}
+
 } // namespace
 
 TEST(Button, ClicksOnlyOnAReleaseOverItWhileItHasTheFocus) {
@@ -200,10 +217,13 @@
     ASSERT_NE(nullptr, b1);
     EXPECT_EQ("Go", b1->getCaption());
     EXPECT_TRUE(b1->getRepeat());
-    EXPECT_EQ(findStyle<ButtonStyle>(gui, "bs"), b1->getStyle());
+    EXPECT_EQ(loadedStyle<ButtonStyle>(gui, "bs"), b1->getStyle());
     EXPECT_EQ(gui->getImages()->resources["pic"], b1->getImage());
-    EXPECT_EQ(loaded.trigger("a"), b1->getTrigger());
+    EXPECT_EQ(loadedTrigger(loaded, "a"), b1->getTrigger());
     auto* b2 = dynamic_cast<Button*>((*gui)["b2"]);
+    // The style b2 names is there but is a LabelStyle, so the null below comes from its kind and
+    // not from a missing name.
+    EXPECT_NE(nullptr, findStyle<LabelStyle>(gui, "ls")) << "the description gives no style \"ls\"";
     EXPECT_EQ(nullptr, b2->getStyle());
     EXPECT_EQ(nullptr, b2->getTrigger());
     EXPECT_EQ(nullptr, b2->getImage());
@@ -268,13 +288,13 @@
     auto* both = dynamic_cast<Checkbox*>((*gui)["both"]);
     ASSERT_NE(nullptr, both);
     EXPECT_TRUE(both->getChecked());
-    EXPECT_EQ(findStyle<CheckboxStyle>(gui, "cs"), both->getStyle());
+    EXPECT_EQ(loadedStyle<CheckboxStyle>(gui, "cs"), both->getStyle());
     EXPECT_EQ("Full", both->getCaption());
-    EXPECT_EQ(loaded.trigger("a"), both->getTriggerOn());
-    EXPECT_EQ(loaded.trigger("a"), both->getTriggerOff());
+    EXPECT_EQ(loadedTrigger(loaded, "a"), both->getTriggerOn());
+    EXPECT_EQ(loadedTrigger(loaded, "a"), both->getTriggerOff());
     auto* split = dynamic_cast<Checkbox*>((*gui)["split"]);
-    EXPECT_EQ(loaded.trigger("a"), split->getTriggerOn());
-    EXPECT_EQ(loaded.trigger("b"), split->getTriggerOff());
+    EXPECT_EQ(loadedTrigger(loaded, "a"), split->getTriggerOn());
+    EXPECT_EQ(loadedTrigger(loaded, "b"), split->getTriggerOff());
     ControlQueue queue;
     // "both" starts checked, so the two clicks uncheck and then recheck it. Both directions push
     // the one shared trigger a.
@@ -342,7 +362,7 @@
     auto* c = dynamic_cast<InputCaptor*>((*loaded.gui())["ic"]);
     ASSERT_NE(nullptr, c);
     EXPECT_FALSE(c->getEnabled());
-    EXPECT_EQ(loaded.trigger("a"), c->triggerKey);
-    EXPECT_EQ(loaded.trigger("b"), c->triggerJoyButton);
-    EXPECT_EQ(loaded.trigger("c"), c->triggerJoyAxis);
-}
+    EXPECT_EQ(loadedTrigger(loaded, "a"), c->triggerKey);
+    EXPECT_EQ(loadedTrigger(loaded, "b"), c->triggerJoyButton);
+    EXPECT_EQ(loadedTrigger(loaded, "c"), c->triggerJoyAxis);
+}
